The big-manual test checks that TeX-style named destinations resolve, but only for a manual without page labels and without chapter titles in other scripts. The generator can write both. Real manuals often number their front matter i, ii, ..., so the printed number differs from the page index, and many have titles outside ASCII. Neither should change where a bookmark leads. Run the same checks on the plain manual, on one with labels, on one with such titles and on one with both, each reported under its own name. Also confirm that the labels and the non-ASCII titles are really in the files.

BigManualTest writes one manual of 300 pages and 400 bookmarks and checks that every bookmark is a GoToPage to the index that sheafpdfgen::ManualPage gives. The file comes from WriteManual(path, pages, bookmarks), which leaves the generator's two optional arguments at their defaults. Those arguments are labels and scripts, and both default to false. So the test only sees a manual with no page labels and no chapters titled in Chinese, Japanese, Korean, Hebrew or Arabic.

Labels matter here because a bookmark's page is a zero-based index, while a label is the number printed on the page. With labels, the generator gives the first kManualFrontMatter pages, which is 12, the labels i, ii and so on, and starts again at 1 after them. The page at index 12 is therefore labelled "1". If a reader ever mixed labels with indices, a bookmark to index 12 could come out as page 0, and the present manual has no labels that would expose that. Titles in UTF-16 are a separate risk: they take a different decoding path, probably beside the one that reads the destination, and an outline containing them should lead to the same pages.

I want the same expectations to run over four manuals: plain, with labels, with scripts, and with both. ManualPage takes only the bookmark index and the two totals, so its answer for bookmark i does not depend on how the manual is labelled or titled. The move and page checks in the loop can stay as they are and apply to each variant. The fixed check on b[1] also holds throughout, because "1.1 Section" belongs to chapter 1 and the script option only retitles chapters 2 to 6.

A loop over the variants inside one test body would be shorter, but the body is full of ASSERT_EQ, which returns from the function. A failure in the labelled manual would then hide the results for the manuals after it. A value-parameterised suite keeps the variants apart and names the one that failed. GoogleTest already offers what this needs, and the case names Plain, Labels, Scripts and LabelsAndScripts contain only letters, so they are valid parameter names without any rewriting. I keep the FixtureDir local to the test body: each variant writes its own manual.pdf, and a shared folder would make the variants overwrite one another's file.

A variant proves something only if its option took effect, so each option needs a control. For labels, the test reads the page labels and expects exactly 300 of them, with "i" at index 0 and "1" at index 12. The size is an ASSERT_EQ because the two lookups index the vector. For scripts, the loop counts title bytes above 0x7f, and the count must be greater than zero. The titles are UTF-8, so any Chinese or Hebrew character contributes such bytes. The cast to unsigned char matters because plain char may be signed, and a byte like 0xE4 would then compare as negative.

I only apply these controls when the option is on. Asserting that the plain manual has no labels or no bytes above ASCII would pin down the generator's defaults instead of the destinations. The label read uses the same warning sink and comes before the final check that no warnings were collected, but a label tree that cannot be read comes back empty, so it would already stop the test at the size ASSERT_EQ.

Concretely, today the body makes one call equivalent to WriteManual(path, 300, 400, false, false). In the Labels case the call becomes WriteManual(path, 300, 400, true, false). The page at index 12 is then labelled "1", and a bookmark for which ManualPage returns 12 must still report page 12. In the Plain case both flags are false, so the file and the checks match what runs today.

One visible consequence is the test's name. A parameterised test is reported with the instantiation prefix and the case name, for example Manuals/BigManualTest.PdfTexStyleNamedDestinationsAllResolve/Plain. Any script that filters on the exact old name has to be checked. The suite also writes and reads four manuals where it now handles one, which I accept because each variant covers a different combination.

@@ -102,22 +102,42 @@
   EXPECT_TRUE(warnings.lines.empty());
 }
 
-TEST(BigManualTest, PdfTexStyleNamedDestinationsAllResolve) {
+// The ways the manual is written. The pages and the bookmark tree are the same in each, so the
+// same expectations hold for every case.
+struct ManualCase {
+  const char* name;
+  bool labels;   // front matter numbered i, ii, ..., so a page's printed number is not its index
+  bool scripts;  // some chapters titled outside ASCII, in UTF-16
+};
+
+const ManualCase kManuals[] = {
+    {"Plain", false, false},
+    {"Labels", true, false},
+    {"Scripts", false, true},
+    {"LabelsAndScripts", true, true},
+};
+
+class BigManualTest : public testing::TestWithParam<ManualCase> {};
+
+TEST_P(BigManualTest, PdfTexStyleNamedDestinationsAllResolve) {
+  const ManualCase& c = GetParam();
   FixtureDir dir;
   const std::string path = dir.File("manual.pdf");
   const int pages = 300, bookmarks = 400;
-  sheafpdfgen::WriteManual(path, pages, bookmarks);
+  sheafpdfgen::WriteManual(path, pages, bookmarks, c.labels, c.scripts);
   Warnings warnings;
   sheafpdf::PdfDocument doc(path, warnings.Sink());
   ASSERT_EQ(doc.PageCount(), pages);
   const std::vector<BookmarkEntry> b = doc.ReadBookmarks(warnings.Sink());
   ASSERT_EQ(b.size(), size_t(bookmarks));
-  int depth3 = 0;
+  int depth3 = 0, beyondAscii = 0;
   for (size_t i = 0; i < b.size(); ++i) {
     ASSERT_EQ(b[i].move, ViewMove::GoToPage) << b[i].title;
     // The generator's own formula gives the page for a bookmark's index, and needs the same page
-    // and bookmark totals that the file was written with.
+    // and bookmark totals that the file was written with. It is an index, whatever the labels say.
     ASSERT_EQ(b[i].page, sheafpdfgen::ManualPage(int(i), pages, bookmarks)) << b[i].title;
+    for (char ch : b[i].title)
+      if (static_cast<unsigned char>(ch) > 0x7f) ++beyondAscii;
     // Counts the bookmarks that have a grandparent. The first test keeps a top-level entry's -1
     // from being used as an index.
     if (b[i].parent >= 0 && b[size_t(b[i].parent)].parent >= 0) ++depth3;
@@ -129,7 +149,20 @@
   // first.
   EXPECT_EQ(b[1].title, "1.1 Section");
   EXPECT_EQ(b[1].parent, 0);
+  // The controls: without them a manual that lacks its labels or its scripts would pass as plain.
+  if (c.labels) {
+    const std::vector<std::string> labels = doc.ReadPageLabels(warnings.Sink());
+    ASSERT_EQ(labels.size(), size_t(pages));
+    EXPECT_EQ(labels[0], "i");
+    EXPECT_EQ(labels[size_t(sheafpdfgen::kManualFrontMatter)], "1");
+  }
+  if (c.scripts) EXPECT_GT(beyondAscii, 0);
   EXPECT_TRUE(warnings.lines.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Manuals, BigManualTest, testing::ValuesIn(kManuals),
+                         [](const testing::TestParamInfo<ManualCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
